The garage journeys repeat two pieces of work. Each of the three journeys spells out how the app is started and the owner registered, and two of them also add the same vehicle. The climb from a named part of the vehicle's card to the surrounding item that holds a property is written out once for the swipe and once for the selected state. A change to either has to be made consistently in several places. State each of them once, so that the journeys read as the rider's own steps. What the journeys check and the order of their steps must stay the same.

The three journeys in this class open the same way. Each calls `app.start()` and then `app.signUp()` with `owner@example.com` and `Owner`, each call in its own `JOURNEY_STEP`. The rename journey and the delete journey follow this with `app.addFirstVehicle()` for a `Voltaro` `V1`. None of that is what these journeys are about. It is the ground they stand on, yet it takes up their first lines, and a reader has to compare the strings to be sure that the openings really are identical.

The second repetition is less obvious because its two halves sit far apart. `vehicleSwipe()` finds `vehicleList/vehicleName` and climbs through `parentItem()` until an item has a valid `swipe` property. The first journey does the same from `vehicleList/selectButton`, looking for `isSelected`, inside a lambda nested in a `waitUntil()` call. The comment there even says that the state is found by climbing as for the swipe. A comment that points to another loop for its explanation is a good sign that the loop should exist once.

The cause is the same in both cases: the knowledge has no name. For the climb, that knowledge is that an objectName leads to a part of the card, while the card's state belongs to an item around that part. If the way to find the state ever changes, two loops have to change together, and one of them is buried deep in a test body where it is easily missed.

I give the climb its own helper, `holderOf()`, which takes the path and the property name and returns the item, or null. `vehicleSwipe()` then only reads the `QObject` pointer from the result. Beside it I put `vehicleIsActive()`, which reads `isSelected`. The wait in the first journey becomes a single readable condition, and its sentence, "the vehicle is the active one", stays as it is.

An example shows that the climb gives the same result. Suppose the name label has no `swipe` property, but its grandparent has one. Under the present lines `row` starts at the label, moves to the parent, then to the grandparent, and stops there because `isValid()` is true. Under the new lines `item` takes the same path, and `vehicleSwipe()` reads the same property from the same item. If no ancestor has the property, both versions end on a null pointer, and `vehicleSwipe()` returns `nullptr`.

The loop condition has to test validity and not the value. Take a card whose `isSelected` is false because the tap has not taken effect yet. The variant is valid, so the climb stops at the card, `toBool()` gives false, and the wait goes on polling. A helper that climbed until the value was true would walk past the card to the top of the tree, and it could pick up an unrelated selected item on the way. `holderOf()` therefore keeps the `isValid()` test exactly as both loops have it.

I considered having the helper return the property's `QVariant` directly, since both uses read the property straight after the climb. An invalid variant would turn into a null pointer or false, so that would work too. However, it would hide the case in which no item is found behind a conversion rule. Returning the item keeps that case as a plain null check, in the form that the present code already uses.

The lookup must also stay fresh. The condition given to `waitUntil()` is evaluated repeatedly while events run, and a card may be rebuilt in between. `vehicleIsActive()` calls `app.find()` through `holderOf()` on every evaluation, just as the lambda does today, so no item pointer survives from one poll to the next. Storing the card once before the wait would be shorter, but it could leave a dangling pointer.

For the opening I add `startSignedUp()`, which joins `app.start()` and `app.signUp()` with `&&`, and `startWithVehicle()`, which goes on to `app.addFirstVehicle()`. There are two helpers because the journeys need two different starting points. The first journey adds its vehicle by hand, beginning with `tabButton1` and `emptyAddButton`, so it must begin with an empty garage. The other two need a vehicle that is already there.

Chaining with `&&` matters for the failure text. `JOURNEY_STEP` passes the result to `QVERIFY2` and prints `app.failure()`, which holds the sentence of the step that failed. Suppose `start()` succeeds and `signUp()` returns false. Today the second `JOURNEY_STEP` fails with the sentence for the registration. With `startWithVehicle()`, the chain stops at `signUp()`, `addFirstVehicle()` is never called, and the one `JOURNEY_STEP` prints that same sentence. Running all the calls and combining their results afterwards would lose this, because a later call could replace the sentence.

One small thing does change in the output of a failing run. The expression and the source line that Qt Test reports now belong to the combined step, and not to the start, the registration or the adding of the vehicle individually. I accept that, because the failure sentence says what was missing, and the helpers contain nothing but those calls. A passing run makes the same calls in the same order.

Another place for the opening would be the shared `init()` of `JourneyTestCase`, which prepares a fresh app for each journey. That would be wrong here, because the base class serves other journeys as well, and they may need another rider or none at all. A separate `init()` in this class would hide the base's slot, and it would still need a way to tell the journey with an empty garage from the other two. Explicit helpers keep the starting point legible at the top of each test.

The file's opening comment needs attention too. It says that the static helpers serve the delete journey, which stops being true once the starting helpers are used by all three journeys and the climb serves the active state as well. I reword it to describe the groups of helpers. It still says that they keep no state and look their items up at each call, and it limits the assumption of a single vehicle to the helpers that read the card. `startSignedUp()` has no vehicle to assume.

The existing journeys are the right test for this, and no new case is needed. The first one exercises `startSignedUp()` and `vehicleIsActive()`, the rename journey exercises `startWithVehicle()`, and the delete journey runs through `startWithVehicle()` and `vehicleSwipe()` for each of its data rows. The delete journey keeps its check that `vehicleCount(app)` is 1 straight after the opening, so a helper that failed to produce exactly one vehicle would be caught before the card is swiped.

@@ -1,10 +1,12 @@
 /*
  * Plays three garage journeys in the real window: adding and selecting a vehicle, renaming it past
  * the limit, and deleting it by swipe. Each starts the app and signs up before it touches the
- * garage, then moves on in steps that wait for the screen to catch up. The static helpers serve
- * the delete journey: one finds the card's swipe object, and others wait on its position, drag it
- * open, press its button and count what is left. They keep no state and look their items up again
- * at each call, and they assume a garage with a single vehicle.
+ * garage, then moves on in steps that wait for the screen to catch up. Of the static helpers, two
+ * bring a journey to its start, with the garage empty or holding one vehicle. Others climb from a
+ * named part of the vehicle's card to the item that holds the card's state, for the swipe and for
+ * the active vehicle. The rest serve the delete journey: they wait on the swipe's position, drag
+ * the card open, press its button and count what is left. The helpers keep no state and look their
+ * items up again at each call, and those that read the card assume a garage with a single vehicle.
  */
 #include "JourneyTestCase.h"
 #include "TestRunner.h"
@@ -19,16 +21,45 @@
     Q_OBJECT
 
 private:
+    // Starts the app and registers the garage's owner, whose garage is still empty.
+    static bool startSignedUp(JourneyApp &app)
+    {
+        // The chain stops at the first step that fails, so failure() holds that step's sentence.
+        return app.start() && app.signUp(QStringLiteral("owner@example.com"), QStringLiteral("Owner"));
+    }
+
+    // The same, and then puts one vehicle into the garage, for journeys whose subject starts after
+    // that.
+    static bool startWithVehicle(JourneyApp &app)
+    {
+        return startSignedUp(app) && app.addFirstVehicle(QStringLiteral("Voltaro"), QStringLiteral("V1"));
+    }
+
+    // The item at `path`, or else the nearest item around it, that knows `property`.
+    static QQuickItem *holderOf(JourneyApp &app, const QString &path, const char *property)
+    {
+        // The path leads to a part of the card, such as its name label, while the card's state
+        // belongs to an item around it, so the search climbs until a parent knows the property,
+        // whatever its value. Without a visible item at the path or such a parent the result is
+        // null.
+        QQuickItem *item = app.find(path);
+        while (item && !item->property(property).isValid())
+            item = item->parentItem();
+        return item;
+    }
+
     // The swipe of the garage's only vehicle card.
     static QObject *vehicleSwipe(JourneyApp &app)
     {
-        // The path leads to the name label, while the swipe belongs to an item around it, so the
-        // search climbs until a parent knows the property. Without a visible name or such a parent
-        // the result is null.
-        QQuickItem *row = app.find(QStringLiteral("vehicleList/vehicleName"));
-        while (row && !row->property("swipe").isValid())
-            row = row->parentItem();
-        return row ? row->property("swipe").value<QObject *>() : nullptr;
+        QQuickItem *card = holderOf(app, QStringLiteral("vehicleList/vehicleName"), "swipe");
+        return card ? card->property("swipe").value<QObject *>() : nullptr;
+    }
+
+    // Whether the garage's only vehicle card shows its vehicle as the active one.
+    static bool vehicleIsActive(JourneyApp &app)
+    {
+        QQuickItem *card = holderOf(app, QStringLiteral("vehicleList/selectButton"), "isSelected");
+        return card && card->property("isSelected").toBool();
     }
 
     static bool swipeRests(JourneyApp &app, double position, const QString &what)
@@ -90,8 +121,7 @@
     void addAVehicleMakeItActiveAndConnect()
     {
         JourneyApp &app = this->app();
-        JOURNEY_STEP(app, app.start());
-        JOURNEY_STEP(app, app.signUp(QStringLiteral("owner@example.com"), QStringLiteral("Owner")));
+        JOURNEY_STEP(app, startSignedUp(app));
 
         JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton1")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("emptyAddButton")));
@@ -115,16 +145,8 @@
                                         QStringLiteral("the new vehicle shows in the garage")));
 
         JOURNEY_STEP(app, app.tap(QStringLiteral("vehicleList/selectButton")));
-        JOURNEY_STEP(app, app.waitUntil(
-                              [&app] {
-                                  QQuickItem *card = app.find(QStringLiteral("vehicleList/selectButton"));
-                                  // The selected state sits on an item around the button, found by
-                                  // climbing as for the swipe.
-                                  while (card && !card->property("isSelected").isValid())
-                                      card = card->parentItem();
-                                  return card && card->property("isSelected").toBool();
-                              },
-                              QStringLiteral("the vehicle is the active one")));
+        JOURNEY_STEP(app, app.waitUntil([&app] { return vehicleIsActive(app); },
+                                        QStringLiteral("the vehicle is the active one")));
 
         JOURNEY_STEP(app, app.tap(QStringLiteral("connectionRow")));
         JOURNEY_STEP(app, app.waitFor(QStringLiteral("startSearch")));
@@ -135,9 +157,7 @@
     void aRenameStopsAtTheNamesLimit()
     {
         JourneyApp &app = this->app();
-        JOURNEY_STEP(app, app.start());
-        JOURNEY_STEP(app, app.signUp(QStringLiteral("owner@example.com"), QStringLiteral("Owner")));
-        JOURNEY_STEP(app, app.addFirstVehicle(QStringLiteral("Voltaro"), QStringLiteral("V1")));
+        JOURNEY_STEP(app, startWithVehicle(app));
 
         JOURNEY_STEP(app, app.tap(QStringLiteral("vehicleList/renameButton")));
         const QString typed = QStringLiteral("Lastenrad fuer den Wocheneinkauf am Samstag");
@@ -174,9 +194,7 @@
     {
         QFETCH(int, holdMs);
         JourneyApp &app = this->app();
-        JOURNEY_STEP(app, app.start());
-        JOURNEY_STEP(app, app.signUp(QStringLiteral("owner@example.com"), QStringLiteral("Owner")));
-        JOURNEY_STEP(app, app.addFirstVehicle(QStringLiteral("Voltaro"), QStringLiteral("V1")));
+        JOURNEY_STEP(app, startWithVehicle(app));
         QCOMPARE(vehicleCount(app), 1);
 
         JOURNEY_STEP(app, swipeVehicleOpen(app));
